A test entry that leaves its Type at the default 0 is handed to libarchive with no file type, and even when it has data, its size is never set. Please let WriteTestArchive settle an omitted type from the entry's other fields, as a regular file, folder or symbolic link, so that simple entry lists stay short. Entries that state a type must be written as before.

Type in TTestEntry defaults to 0, which is none of the AE_IF constants. WriteTestArchive passes that 0 straight to archive_entry_set_filetype and then compares entry.Type with AE_IFDIR, AE_IFCHR and AE_IFREG to choose the permissions, the device number and the size. An omitted type fails all three comparisons, so the entry gets mode 0644, no device and no size. libarchive probably refuses such a header outright, at least when the entry is not a hard link, so the default value is of little use to someone writing a test.

The other fields usually say what is meant. A HardLink or Link value names its own kind, and a trailing slash is the usual way to write a folder name in an archive. I therefore put the decision in one small helper, EntryType, and let the loop use its result wherever it reads entry.Type today. Treating 0 as AE_IFREG at the call alone would be shorter, but an entry with a Link would then be labelled a regular file, and the size condition would still compare against 0. Changing the default in the struct would have the same weakness with links and folders. A stated type is returned first and unchanged, which matters because the hostile archives depend on odd combinations reaching libarchive untouched.

Take an entry named "a.txt" with the data "hello" and no type. Under the present lines it has file type 0 and mode 0644, and archive_entry_set_size is not called for its 5 bytes. With the helper it becomes AE_IFREG with mode 0644 and size 5. An entry named "dir/" with nothing else set has type 0 and mode 0644 today; it becomes AE_IFDIR with mode 0755.

The order of the checks settles the ambiguous cases. HardLink comes first, because the loop sets the hard link after the symbolic link, so the hard link is probably what libarchive keeps when both are given. Such an entry counts as a regular file, but the existing HardLink condition still leaves its size unset. A name ending in a slash is a folder only when Data is empty and StatedSize is negative; otherwise the entry is a regular file, so its content is not dropped without a word. A FIFO or a character device has no field that gives it away, so those types still have to be stated. The opening comment says that entries are passed on as they stand, so it needs to mention this exception.

A test should read back a tar and a zip made from entries without types and check a file with its content, a folder and a symbolic link. For tar it should also cover a hard link. It is also worth pinning down that an entry named "dir/" with a stated AE_IFREG keeps that type, since this is where inference could most easily override what a test asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds archives from entry lists and wraps a finished archive in an encrypted container.
  * WriteTestArchive passes each entry to libarchive as it stands, so odd names, links and devices
- * reach the tests. WriteFolderContainer encodes such a file as ordinary data, then patches the
- * header fields and reseals the result.
+ * reach the tests; only a type left at 0 is filled in, from the entry's other fields.
+ * WriteFolderContainer encodes such a file as ordinary data, then patches the header fields and
+ * reseals the result.
  */
 #include "support/TestArchives.h"
 
@@ -25,6 +26,19 @@
   if (rc < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
 }
 
+// The type an entry is written with: the stated one or, when it is left at 0, the one the other
+// fields suggest. FIFOs and devices have no field of their own and must be stated.
+unsigned EntryType(const TTestEntry& entry) {
+  if (entry.Type != 0) return entry.Type;
+  // The hard link is set last, so it goes before a symbolic link here as well.
+  if (!entry.HardLink.empty()) return AE_IFREG;
+  if (!entry.Link.empty()) return AE_IFLNK;
+  // A folder cannot carry content, so a name with a slash and content stays a file.
+  const bool hasContent = !entry.Data.empty() || entry.StatedSize >= 0;
+  if (entry.Name.ends_with('/') && !hasContent) return AE_IFDIR;
+  return AE_IFREG;
+}
+
 }  // namespace
 
 void WriteTestArchive(const std::string& path, TTestArchiveFormat format,
@@ -40,15 +54,16 @@
     // entry would carry over.
     archive_entry_clear(e.get());
     archive_entry_set_pathname(e.get(), entry.Name.c_str());
-    archive_entry_set_filetype(e.get(), entry.Type);
-    archive_entry_set_perm(e.get(), entry.Type == AE_IFDIR ? 0755 : 0644);
+    const unsigned type = EntryType(entry);
+    archive_entry_set_filetype(e.get(), type);
+    archive_entry_set_perm(e.get(), type == AE_IFDIR ? 0755 : 0644);
     // A fixed time keeps the entries independent of the clock.
     archive_entry_set_mtime(e.get(), 1600000000, 0);
-    if (entry.Type == AE_IFCHR) archive_entry_set_rdev(e.get(), ::makedev(1, 3));
+    if (type == AE_IFCHR) archive_entry_set_rdev(e.get(), ::makedev(1, 3));
     if (!entry.Link.empty()) archive_entry_set_symlink(e.get(), entry.Link.c_str());
     if (!entry.HardLink.empty()) archive_entry_set_hardlink(e.get(), entry.HardLink.c_str());
     const auto dataSize = static_cast<std::int64_t>(entry.Data.size());
-    if (entry.Type == AE_IFREG && entry.HardLink.empty()) {
+    if (type == AE_IFREG && entry.HardLink.empty()) {
       // The default of -1 leaves the real size. With 10 bytes of data and a stated size of 100,
       // the entry says 100 and its only data region starts at offset 90, so the first 90 bytes are
       // a hole.
